The home screen tests connect once per program run, so nothing shows that the big button can bring the tunnel up again after a disconnect. They also compare the client's routes and devices only once the tunnel should be gone, which proves little unless those were seen to differ while connected. A restored subscription is judged not to connect by the status text alone. Cover a second connection, ended by closing the window, and check the client's network state while connected and after the restore. A failed press should end its test there, not lead into misleading later failures.

The first test presses the big button twice, once to reach `kConnected` and once to reach `kDisconnected`, and then closes the program. The provisioned test connects once and closes the window while connected. Neither test presses the button again after a disconnect. A program that keeps some state from its first tunnel, and so fails to build a second one, passes both tests as they stand. A user who switches the tunnel off and on again meets that case on an ordinary day, so it deserves a test of its own.

The second weakness lies in what the teardown checks prove. After the disconnect, and again after the window closes, the tests compare `Routes` and `Devices` with `routes_before_` and `devices_before_`. Those comparisons mean something only if the values differed while the tunnel was up. Neither test looks at them while connected, so a snapshot that fails to notice the tunnel would satisfy the equality both times.

A concrete value shows this. Suppose `devices_before_` holds `lo` and one veth device, and `Devices` wrongly gives the same two names while connected. Under the present lines nothing compares the lists at that moment, and the equality after the disconnect passes. Under the new lines `ExpectTunnel` compares the two equal lists with `EXPECT_NE` and fails, with a message saying that the client's devices did not change.

I am confident that both inequalities hold in the working program. The site lies behind the VPN server and is out of the client's reach without the tunnel, and the fixture fetches it with a plain `curl` inside the client's namespace, with no proxy argument. Traffic can therefore reach the site only if the client's own network setup has changed. `Routes` covers every IPv4 and IPv6 route of every table, so the routes that come with a tunnel device should appear there wherever the program puts them. I compare for inequality and name no device, because the device's name is the program's business.

The third weakness is control flow. `Press` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Take a connection that fails and leaves the status line at `kDisconnected`. Today `Press(kConnected)` records a failure after its 40 seconds, the counters are still checked, and `Press(kDisconnected)` then clicks again. That click probably starts another connection attempt, while the wait may be satisfied at once by the old text. The route comparison then runs in the middle of that attempt, and the log fills with failures that have little to do with the first one.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed connection ends the test at the first press. The wrapper is needed at both levels: inside `Connect`, so that the later checks are skipped when the press fails, and in the test body, so that the test itself stops. I prefer this to checking `HasFatalFailure()` by hand after each call, because the macro keeps each step on one line and comes from the test library that the file already uses.

I put the steps into `Connect` and `Disconnect`, each of which joins a press to the checks that belong to the resulting state. The alternative is to repeat the presses and comparisons in a third test, but three copies would soon drift apart. `Press` stays as it is, with its comment, because it still does one thing. `ExpectNoTunnel` gathers the route, device and site checks that both tests now spell out, so the teardown loses no check.

The order inside `Connect` matters a little. The counters are checked first, and that step fetches the site through the tunnel. Only then do I compare devices and routes, so the snapshot is taken when traffic has already passed and the setup must be in place. If the fetch fails fatally, the comparison is skipped, since the missing tunnel has then been reported already.

The new test signs in and imports the link as the first test does, then connects, disconnects and connects again. `Disconnect` checks the client in between, so the second connection starts from a client known to be clean. The existing test already compares the state directly after the status changes, without polling, so the disconnect is expected to be complete by then and the third press needs no extra delay. Ending this test by closing the window, instead of with a fourth press, also shows that the second tunnel is taken down on exit. It uses the same 30 seconds that the provisioned test allows for closing while connected.

In the provisioned test, the comment says that the restore imports the configuration but does not connect. The status text is the only evidence for the second half of that. Calling `ExpectNoTunnel` there also checks that the devices and routes are untouched and that the site stays out of reach, so a tunnel brought up behind a disconnected status line would be caught.

The cost is run time. Each check that the site is out of reach may wait for the fixture's default limit of 10 seconds, and the new test makes two of them, besides the one after the restore. I keep the default limit, because these are the same checks as before and I do not want to weaken them while moving them. The header comment has to change as well, since it describes the story as ending with the second press.

@@ -1,6 +1,7 @@
 // The home screen end to end: the real program, signed in to a real devserver, connects with
 // one press of its big button through the real Xray core and tun2socks, inside network
-// namespaces the test makes (root only), and disconnects with the next press.
+// namespaces the test makes (root only), disconnects with the next press and connects again
+// with the one after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,36 @@
     ASSERT_EQ(app_->WaitFor("statusLine", "text", expected, 40s), expected);
   }
 
+  // The tunnel shows in the client's devices and routes. Unless it does, finding them as they
+  // were after a disconnect proves nothing.
+  void ExpectTunnel() {
+    EXPECT_NE(lab_->Devices(lab_->client()), devices_before_)
+        << "the client's devices did not change";
+    EXPECT_NE(lab_->Routes(lab_->client()), routes_before_)
+        << "the client's routes did not change";
+  }
+
+  // The client's devices and routes are as they were before the program started, and the site
+  // is out of reach.
+  void ExpectNoTunnel() {
+    EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
+    EXPECT_EQ(lab_->Devices(lab_->client()), devices_before_);
+    EXPECT_FALSE(FetchSite()) << "the site was reached without the tunnel";
+  }
+
+  // One press brings the tunnel up, and traffic passes through it.
+  void Connect() {
+    ASSERT_NO_FATAL_FAILURE(Press(kConnected));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingCounters());
+    ExpectTunnel();
+  }
+
+  // One press takes the tunnel down and leaves nothing of it behind.
+  void Disconnect() {
+    ASSERT_NO_FATAL_FAILURE(Press(kDisconnected));
+    ExpectNoTunnel();
+  }
+
   // The connected screen's counters rise while the site is fetched through the tunnel.
   void ExpectRisingCounters() {
     const std::string before = app_->Get("trafficLine", "text");
@@ -59,16 +90,27 @@
   ASSERT_TRUE(app_->ImportLink(AppSession::LabLink()));
   EXPECT_EQ(app_->Get("configPill", "visible"), "true");
 
-  Press(kConnected);
-  ExpectRisingCounters();
-
-  Press(kDisconnected);
-  EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
-  EXPECT_EQ(lab_->Devices(lab_->client()), devices_before_);
-  EXPECT_FALSE(FetchSite());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
 
   ASSERT_EQ(app_->Command("close"), "ok");
   EXPECT_EQ(app_->FinishProgram(15s), std::optional<int>(0));
+}
+
+TEST_F(HomeE2eTest, AThirdPressConnectsAgainAndClosingTheWindowStopsTheSecondTunnel) {
+  ASSERT_TRUE(app_->StartProgram()) << "the program did not come up";
+  ASSERT_TRUE(app_->SignIn("demo@tesmir.test", "demo-password"));
+  ASSERT_TRUE(app_->ImportLink(AppSession::LabLink()));
+
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+  // The second tunnel starts from a clean client, with the link imported before the first.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  ASSERT_EQ(app_->Command("close"), "ok");
+  EXPECT_EQ(app_->FinishProgram(30s), std::optional<int>(0));
+  ExpectNoTunnel();
 }
 
 TEST_F(HomeE2eTest, TheProvisionedSubscriptionIsRestoredAndClosingTheWindowStopsTheTunnel) {
@@ -85,18 +127,16 @@
   ASSERT_EQ(app_->WaitFor("homeModel", "hasConfig", "true"), "true");
   ASSERT_EQ(app_->WaitFor("configCard", "enabled", "true"), "true");
   EXPECT_EQ(app_->Get("statusLine", "text"), kDisconnected);
+  ExpectNoTunnel();
   const std::string title = app_->Get("configTitle", "text");
   EXPECT_NE(title.find("Tesmir"), std::string::npos) << title;
 
-  Press(kConnected);
-  ExpectRisingCounters();
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
   // Closing the window while connected puts everything back before the program ends.
   ASSERT_EQ(app_->Command("close"), "ok");
   EXPECT_EQ(app_->FinishProgram(30s), std::optional<int>(0));
-  EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
-  EXPECT_EQ(lab_->Devices(lab_->client()), devices_before_);
-  EXPECT_FALSE(FetchSite());
+  ExpectNoTunnel();
 }
 
 }  // namespace
